`devsim get` without a name promises every setting and its value, tab-separated, one per line, but it prints values raw. A text value such as the OEM string can contain a line break or a tab, and then one setting spills over several lines or seems to have an extra field, which misleads readers and scripts. In that list, control characters should appear as visible backslash escapes, and a backslash should be doubled so that different values stay distinguishable. `devsim get SETTING` should keep printing the value unescaped. The help of `get` and `set` should explain this.

Without arguments, `get_command` walks over `host::settings::definitions()` and prints the name, a tab, the value from `host::settings::get` and a newline. The help text describes that output as tab-separated with one setting per line. Nothing between `host::settings::get` and `printf` makes sure that the value fits the format, so the promise holds only as long as no value contains a tab or a line break.

Most settings are switches, numbers or identifiers and cannot cause trouble, but the OEM string is free text. `host::settings::set` takes any `std::string_view`, and its declaration says nothing about control characters. `change_setting` may probably refuse some values, but the list reads whatever is stored, and the value may not have come through `devsim set`. The list should therefore be correct for any stored string.

Take a setting named `oem` whose value is `Dev`, a line break and `Rev B`. The present code prints one line with `oem`, a tab and `Dev`, followed by a second line that holds just `Rev B`. A script that splits lines at the tab sees a setting called `Rev B` without a value. With the new code the same setting gives one line: `oem`, a tab, and `Dev\nRev B`, where `\n` is a visible backslash and the letter n. If the value has a tab in place of the line break, the present output has three fields, while the new output has two, the second being `Dev\tRev B`.

I considered refusing such values in `set_command`, since that is where a person enters them. That would forbid text that a device program may legitimately want to see, and it would do nothing for values that are already stored. The flaw lies in how the list presents a value, so I put the remedy there, in a small helper called `listed_value` that turns a value into its listed form. Replacing the offending characters with spaces would be simpler, but the list would then hide what the value really contains.

Once escapes exist, the backslash itself needs one. Otherwise a value with a real line break and a value with a typed backslash and n would both be listed as `\n`. Doubling the backslash keeps them apart: the first is listed as `\n`, the second as `\\n`. The cost is that a value containing a backslash looks different in the list from now on, which anyone who parses the list has to know. That is why the help of `get` spells the rule out.

Line break, carriage return and tab get their familiar short forms. The remaining control bytes, those below 0x20 and 0x7f, become `\x` with exactly two hexadecimal digits, so an escape character is listed as `\x1b`. The fixed length matters, because a following character that happens to be a hexadecimal digit cannot be mistaken for part of the escape. Bytes from 0x80 up pass through untouched, since they belong to UTF-8 characters and a Korean OEM string should stay readable. I convert each `char` to `unsigned char` before comparing, because with a signed `char` those bytes would be negative and would count as below 0x20.

The branch that prints one named setting keeps its `printf` call as it is. Its output has no field structure to protect, and a script that captures `devsim get oem` wants the value itself. I add a comment there, because otherwise the difference between the two branches looks like an oversight that somebody might later even out.

The help of `set` needs a sentence too. It refers people to what `devsim get` lists, so someone may copy a listed value straight back into `set`. `set_command` does not translate escapes, and `change_setting` probably does not either, so a copied `\n` would be stored as two characters. I would rather say this than teach `set` to read escapes, because that would change the meaning of values with backslashes that work today.

A test should store a value with a line break, a tab and a backslash through `host::settings::set`, then check that the list has exactly one line for that setting, with one tab and the expected escapes. It should also check that `get` with the name returns the raw value. A value with a non-ASCII character and one with the byte 0x1b cover both sides of the control character test, and an ordinary value such as `on` should be listed without any change.

@@ -1,7 +1,11 @@
 // set / get: the device's hardware settings (AC power, USB cable, power key, memory card, USB client,
 // language, OEM string, ...). Every setting the host defines can be read; each is written in its own
 // kind of value, checked (view/device_settings.cpp) so a typo never reaches a device program.
+// The list of all settings escapes control characters and backslashes, so that each setting keeps to
+// one line; a single setting is printed as it is.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "command.h"
 #include "host/settings.h"
@@ -20,6 +24,36 @@
     return 0;
 }
 
+// A value as the list of all settings prints it: on one line and without a tab of its own, so that
+// every line is a name, a tab and a value. Control characters become \n, \r, \t or \xNN; a backslash
+// is doubled, which keeps a typed "\n" apart from a real line break.
+std::string listed_value(std::string_view value)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string listed;
+    listed.reserve(value.size());
+    for (char c : value) {
+        // Unsigned, so that the bytes of UTF-8 characters (0x80 and up) are not taken for controls.
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            listed += "\\\\";
+        } else if (c == '\n') {
+            listed += "\\n";
+        } else if (c == '\r') {
+            listed += "\\r";
+        } else if (c == '\t') {
+            listed += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            listed += "\\x";
+            listed += digits[byte >> 4];
+            listed += digits[byte & 0xf];
+        } else {
+            listed += c;
+        }
+    }
+    return listed;
+}
+
 host::ErrorOr<int> get_command(Invocation& invocation)
 {
     auto& args = invocation.args;
@@ -28,12 +62,13 @@
     if (args.empty()) {
         for (auto& definition : host::settings::definitions())
             printf("%.*s\t%s\n", int(definition.name.size()), definition.name.data(),
-                host::settings::get(definition.name).c_str());
+                listed_value(host::settings::get(definition.name)).c_str());
         return 0;
     }
     auto* definition = find_setting(args[0]);
     if (!definition)
         return usage_error("no setting '" + args[0] + "' (" + known_setting_names() + ")");
+    // Not escaped: whoever asks for one setting wants the value itself.
     printf("%s\n", host::settings::get(definition->name).c_str());
     return 0;
 }
@@ -62,7 +97,8 @@
             "  storage     capacity of the internal storage (4G, 512M, or bytes); writes past it fail\n"
             "              with disk full, the memory card is not counted\n"
             "Any other setting that `devsim get` lists can be set too; on/off settings take on or off,\n"
-            "numeric ones a number (0x for hexadecimal).",
+            "numeric ones a number (0x for hexadecimal). The escapes in the list that `devsim get`\n"
+            "prints (\\n, \\t, \\\\, ...) are not turned back here: give the characters themselves.",
     .handler = set_command,
 });
 
@@ -72,7 +108,10 @@
              "get",
     .summary = "print a hardware setting, or all of them",
     .help = "Prints the value of one setting (power tells whether the device has been powered off), or,\n"
-            "without a name, every setting and its value, tab-separated, one per line.",
+            "without a name, every setting and its value, tab-separated, one per line. In that list a\n"
+            "backslash in a value is printed as \\\\ and a control character as \\n, \\r, \\t or \\xNN\n"
+            "(its code in hexadecimal), so that each setting keeps to its line. The value of a setting\n"
+            "asked for by name is printed without escapes.",
     .handler = get_command,
 });
 
